The menu screen base's control handling is hard to follow. One long switch in CreateControl builds every control type, ProcessMessage handles commands and presses in a single loop with interleaved exits, and several methods write out their own walk over the control table, some newest first and some oldest first. Restructure this so that loading each kind of control, searching the table, the default press sound, centring and the choice of first focus can each be read and changed separately. Screens must see no difference: same ids, search order, results, sounds and focus.

CreateControl, ProcessMessage and the small table methods all work on the same thing, the entries in m_Controls, but each spells out its own rules inline. CreateControl holds a switch whose cases load buttons, images and texts, apply the initial state and handle the paint-once image. To change how one kind of control is loaded, I have to read all the cases and their early returns first.

ProcessMessage is the harder one to read. It accepts CEM_COMMAND and CEM_PRESSED, fetches the default sound for both, and then runs one loop in which the command branch returns on the first match while the press branch may continue past a match. The two messages share only the test that identifies the sending button. Everything after that test differs, including when the search stops.

The direction of each walk matters and is easy to miss. FindControl and ProcessMessage go from the last entry to the first, so a later entry wins. RemoveControl and OnSetFocus go from the first entry to the last. Today that difference exists only in the loop headers, so I want the direction to appear in the name of the search being called.

I therefore add two small templates, FindOldestIndex and FindNewestIndex, which take the table and a predicate and answer an index or -1. An index suits all the users: RemoveControl needs it for RemoveAt, and the others can turn it into an entry. A single template with a direction flag would be shorter, but a bare true or false at the call would hide the very thing I want to make obvious.

FindControl and OnSetFocus pass the index to GetControlEntry, so they depend on it answering null for -1. Its bounds check probably does that already, and I have to confirm it before relying on it. For example, with entries at indexes 0 and 2 that both carry command id 500, the present loop in FindControl starts at the end and returns the entry at index 2. FindNewestIndex visits the same order and yields 2, so the caller gets the same entry.

The new helpers are file-local functions, not member functions. The class declaration lives in a header that subclasses and other screens include, and nothing here needs a new member. The data that the helpers touch is already reachable: the table is handed in, and the entry fields are read directly by the present loops. Private operations such as PaintOnce and FreeEntry stay called from member functions.

For loading, each kind gets its own function: LoadButtonControl, LoadImageControl and LoadTextControl, with LoadControl choosing between them by class type. A button still gets kMenuButtonLoadFlags on top of the caller's flags, and SetState still runs only after a successful load. An image still ignores the answer of LoadLayout, because a screen may give it a picture later, while a button or a text that fails to load still gives null.

The paint-once case needs care because it is the one path where a successfully built control is not entered. I keep that decision in CreateControl, which tests for CE_TYPE_IMAGE together with CE_MENU_PAINT_ONCE, paints the image and returns null. The type test must stay: the flag is acted on only in the image case today, so a button given the same bit must still be entered as a normal control. Ownership stays with the unique_ptr until AddControl accepts the window, so every early return still frees it.

In ProcessMessage, the press branch becomes PlayDefaultPressSound, which answers whether it played the sound. It checks for a missing default sound before searching, as now. Its predicate includes bDefSound and HasOwnPressSound, because a matching button that fails either test must not end the search. If I looked up the sender first and tested the sound afterwards, an older entry that today still gets the sound could be missed.

Suppose two entries both match the window and the id, the newer with bDefSound 0 and the older with bDefSound 1 and no sound of its own. The present loop skips the newer one, reaches the older, plays the sound and returns CE_MSG_HANDLED. The new predicate rejects the newer entry and accepts the older, with the same answer. If both had bDefSound 0, both versions would end at CE_MSG_NOT_HANDLED without playing anything.

The command branch keeps its lifetime guard. OnCommand may destroy the screen, so a CeWndRef on this is made before the call, and SendToParent runs only if the reference is still alive. The return value is CE_MSG_HANDLED whether or not OnCommand took the command. The entry is found before OnCommand runs and is not used after it, so a command that removes its own control is no more dangerous than it is today.

Centring moves out of AddControl into CenterByFlags. With CE_WF_CENTER_H alone, 0x100, the present code calls CenterWindow with -1; with CE_WF_CENTER_V alone, 0x200, it passes 1; with both, 0x300, it passes 0; with neither it makes no call. The helper has the same four outcomes. AddControl calls it at the same point, after the entry is added, so the order of showing, entering and centring does not change.

OnSetFocus keeps its exact condition in CanTakeScreenFocus: the entry must be a plain button, its window must be valid, and it must be shown and focusable. The validity test still comes before the window is read, since an entry can outlive its window. Two comments also need mending, because the default press volume is no longer applied in ProcessMessage itself and a button's initial state is applied in the loading helper.

A test should pin down the parts where order matters. It should check that FindControl returns the later of two entries with one command id, and that RemoveControl takes the earlier of two entries for one window. It should also check that a press passes over an entry that does not want the default sound, and that a paint-once image answers null and leaves the table's size unchanged. The remaining risk is a branch that ends up in the wrong helper, so failed loads of a button and a text are worth a case each as well.

@@ -34,6 +34,26 @@
   return *sound;
 }
 
+using ControlTable = efcArray<CeMenuWndCtrl*, CeMenuWndCtrl*>;
+
+// The index of the first entry, in entry order, that `match` accepts; -1 when there is none.
+template <typename Match>
+int32_t FindOldestIndex(const ControlTable& table, Match match) {
+  for (int32_t i = 0; i < table.GetSize(); ++i) {
+    if (match(table[i])) return i;
+  }
+  return -1;
+}
+
+// The same from the other end: the entry made last wins.
+template <typename Match>
+int32_t FindNewestIndex(const ControlTable& table, Match match) {
+  for (int32_t i = table.GetSize() - 1; i >= 0; --i) {
+    if (match(table[i])) return i;
+  }
+  return -1;
+}
+
 bool IsButtonType(int32_t type) {
   return type == CE_TYPE_BUTTON || type == CE_TYPE_CHECKBOX || type == CE_TYPE_RADIOBUTTON;
 }
@@ -41,6 +61,85 @@
 bool HasOwnPressSound(CeWnd* control) {
   auto* button = dynamic_cast<CeButton*>(control);
   return button != nullptr && button->m_sndPress.IsLoaded();
+}
+
+// Whether a command or press message came from this entry's button: p is the sending window and n
+// its control id. Image and text entries never match.
+bool IsButtonEntryOf(CeMenuWndCtrl* entry, void* p, intptr_t n) {
+  return IsButtonType(entry->nType) && entry->nId == n && entry->pWnd == p;
+}
+
+// Whether a screen may give this entry its first focus: a plain button that is valid, shown and
+// focusable. Check boxes and radio buttons are passed over.
+bool CanTakeScreenFocus(CeMenuWndCtrl* entry) {
+  if (entry->nType != CE_TYPE_BUTTON || !IsValidWnd(entry->pWnd)) return false;
+  return entry->pWnd->m_bShown && entry->pWnd->IsFocusable();
+}
+
+// Plays the shared sound for a press of the button p with id n; false when nothing was to play.
+bool PlayDefaultPressSound(const ControlTable& table, void* p, intptr_t n) {
+  CePlaySound* sound = GetDefaultPressSound();
+  if (sound == nullptr) return false;
+  // An entry made without bDefSound, or whose button has its own loaded press sound, does not end
+  // the search.
+  const int32_t index = FindNewestIndex(table, [p, n](CeMenuWndCtrl* entry) {
+    return IsButtonEntryOf(entry, p, n) && entry->bDefSound && !HasOwnPressSound(entry->pWnd);
+  });
+  if (index < 0) return false;
+  sound->Play(1, kDefaultPressVolume);
+  return true;
+}
+
+// Centres a control as its create flags ask: CenterWindow takes 0 for both axes, -1 for
+// CE_WF_CENTER_H alone and 1 for CE_WF_CENTER_V alone.
+void CenterByFlags(CeWnd* control, uint32_t flags) {
+  const bool horizontal = (flags & CE_WF_CENTER_H) != 0;
+  const bool vertical = (flags & CE_WF_CENTER_V) != 0;
+  if (horizontal && vertical) {
+    control->CenterWindow(nullptr, 0);
+  } else if (horizontal) {
+    control->CenterWindow(nullptr, -1);
+  } else if (vertical) {
+    control->CenterWindow(nullptr, 1);
+  }
+}
+
+// Buttons always get kMenuButtonLoadFlags on top of the caller's flags. Null when the load fails.
+std::unique_ptr<CeWnd> LoadButtonControl(int32_t classType, int32_t id, CeMenuWnd* screen, uint32_t flags,
+                                         int32_t initialState, const SIniSectionInfo* section) {
+  std::unique_ptr<CeButton> button;
+  if (classType == CE_TYPE_BUTTON) button = std::make_unique<CeButton>();
+  if (classType == CE_TYPE_CHECKBOX) button = std::make_unique<CeCheckBox>();
+  if (classType == CE_TYPE_RADIOBUTTON) button = std::make_unique<CeRadioButton>();
+  if (button->LoadLayout(id, nullptr, screen, flags | kMenuButtonLoadFlags, section) != 0) return nullptr;
+  button->SetState(initialState, 1);
+  return button;
+}
+
+// An image whose picture is missing is still handed back: the screen may give it a picture later.
+std::unique_ptr<CeWnd> LoadImageControl(int32_t id, CeMenuWnd* screen, uint32_t flags,
+                                        const SIniSectionInfo* section) {
+  auto image = std::make_unique<CeImage>();
+  image->LoadLayout(id, nullptr, screen, flags, section);
+  return image;
+}
+
+// Null when the load fails.
+std::unique_ptr<CeWnd> LoadTextControl(int32_t id, CeMenuWnd* screen, uint32_t flags,
+                                       const SIniSectionInfo* section) {
+  auto text = std::make_unique<CeText>();
+  if (text->LoadLayout(id, nullptr, screen, flags, section) != 0) return nullptr;
+  return text;
+}
+
+// Makes a control of the class type from its section, as a child of the screen but not yet in its
+// table. Null for a type that screens do not build.
+std::unique_ptr<CeWnd> LoadControl(int32_t classType, int32_t id, CeMenuWnd* screen, uint32_t flags,
+                                   int32_t initialState, const SIniSectionInfo* section) {
+  if (IsButtonType(classType)) return LoadButtonControl(classType, id, screen, flags, initialState, section);
+  if (classType == CE_TYPE_IMAGE) return LoadImageControl(id, screen, flags, section);
+  if (classType == CE_TYPE_TEXT) return LoadTextControl(id, screen, flags, section);
+  return nullptr;
 }
 
 }  // namespace
@@ -55,8 +154,8 @@
   if (sound && sound->GetId() == id) return;
   sound = std::make_unique<CePlaySound>();
   sound->Load(id, 0);
-  // The volume comes from the section, 50 when left out; ProcessMessage plays the sound with
-  // kDefaultPressVolume.
+  // The volume comes from the section, 50 when left out; PlayDefaultPressSound plays the sound
+  // with kDefaultPressVolume.
   sound->SetVolume(static_cast<int32_t>(section->GetUInt("DefBtnPressSoundVol", 50)));
 }
 
@@ -195,44 +294,14 @@
   if (section == nullptr) return nullptr;
 
   // The control is held by unique_ptr until AddControl accepts it, so every early return frees it.
-  std::unique_ptr<CeWnd> control;
-  switch (classType) {
-    case CE_TYPE_BUTTON:
-    case CE_TYPE_CHECKBOX:
-    case CE_TYPE_RADIOBUTTON: {
-      std::unique_ptr<CeButton> button;
-      if (classType == CE_TYPE_BUTTON) button = std::make_unique<CeButton>();
-      if (classType == CE_TYPE_CHECKBOX) button = std::make_unique<CeCheckBox>();
-      if (classType == CE_TYPE_RADIOBUTTON) button = std::make_unique<CeRadioButton>();
-      // Buttons always get kMenuButtonLoadFlags on top of the caller's flags. They are loaded with
-      // m_nNextCtrlId, the id AddControl then enters them under.
-      if (button->LoadLayout(m_nNextCtrlId, nullptr, this, flags | kMenuButtonLoadFlags, section) != 0) return nullptr;
-      button->SetState(initialState, 1);
-      control = std::move(button);
-      break;
-    }
-    case CE_TYPE_IMAGE: {
-      auto image = std::make_unique<CeImage>();
-      // An image whose picture is missing is still entered: the screen may
-      // give it a picture later.
-      image->LoadLayout(m_nNextCtrlId, nullptr, this, flags, section);
-      // A paint-once image is drawn into the screen's picture and then freed with the unique_ptr;
-      // the caller gets null and no entry is made.
-      if (flags & CE_MENU_PAINT_ONCE) {
-        PaintOnce(image.get());
-        return nullptr;
-      }
-      control = std::move(image);
-      break;
-    }
-    case CE_TYPE_TEXT: {
-      auto text = std::make_unique<CeText>();
-      if (text->LoadLayout(m_nNextCtrlId, nullptr, this, flags, section) != 0) return nullptr;
-      control = std::move(text);
-      break;
-    }
-    default:
-      return nullptr;
+  // It is loaded with m_nNextCtrlId, the id AddControl then enters it under.
+  std::unique_ptr<CeWnd> control = LoadControl(classType, m_nNextCtrlId, this, flags, initialState, section);
+  if (control == nullptr) return nullptr;
+  // A paint-once image is drawn into the screen's picture and then freed with the unique_ptr; the
+  // caller gets null and no entry is made.
+  if (classType == CE_TYPE_IMAGE && (flags & CE_MENU_PAINT_ONCE) != 0) {
+    PaintOnce(control.get());
+    return nullptr;
   }
   // If AddControl refuses the window, it is deleted here and null is returned.
   if (!AddControl(classType, control.get(), commandId, flags, initialState, shown, defaultSound)) return nullptr;
@@ -249,87 +318,59 @@
 
 int32_t CeMenuWnd::AddControl(int32_t classType, CeWnd* control, int32_t commandId, uint32_t flags, int32_t,
                               int32_t shown, int32_t defaultSound) {
-  // initialState is unused here, because CreateControl has already applied it to buttons.
+  // initialState is unused here, because LoadButtonControl has already applied it to the buttons
+  // CreateControl makes.
   if (!IsValidWnd(control)) return 0;
   auto* entry = new CeMenuWndCtrl{control, m_nNextCtrlId, commandId, defaultSound, classType};
   ++m_nNextCtrlId;
   if ((control->m_bShown != 0) != (shown != 0)) control->Show(shown ? 1 : 0);
   m_Controls.Add(entry);
-  const uint32_t both = CE_WF_CENTER_H | CE_WF_CENTER_V;
-  const uint32_t centring = flags & both;
-  // With both centring bits the control is centred on both axes (CenterWindow with 0);
-  // CE_WF_CENTER_H alone passes -1, and CE_WF_CENTER_V alone passes 1.
-  if (centring == both) {
-    control->CenterWindow(nullptr, 0);
-  } else if (centring == CE_WF_CENTER_H) {
-    control->CenterWindow(nullptr, -1);
-  } else if (centring == CE_WF_CENTER_V) {
-    control->CenterWindow(nullptr, 1);
-  }
+  CenterByFlags(control, flags);
   return 1;
 }
 
 int32_t CeMenuWnd::RemoveControl(CeWnd* control) {
   // Only the first entry for the window is removed; the answer is 1 when found, 0 otherwise.
-  for (int32_t i = 0; i < m_Controls.GetSize(); ++i) {
-    if (m_Controls[i]->pWnd != control) continue;
-    CeMenuWndCtrl* entry = m_Controls[i];
-    m_Controls.RemoveAt(i);
-    FreeEntry(entry);
-    return 1;
-  }
-  return 0;
+  const int32_t index =
+      FindOldestIndex(m_Controls, [control](CeMenuWndCtrl* entry) { return entry->pWnd == control; });
+  if (index < 0) return 0;
+  CeMenuWndCtrl* entry = m_Controls[index];
+  m_Controls.RemoveAt(index);
+  FreeEntry(entry);
+  return 1;
 }
 
 CeMenuWndCtrl* CeMenuWnd::FindControl(int32_t commandId) {
   // Searched newest first, so when two entries share a command id, the later one is found.
-  for (int32_t i = m_Controls.GetSize() - 1; i >= 0; --i) {
-    if (m_Controls[i]->nCmdId == commandId) return m_Controls[i];
-  }
-  return nullptr;
+  return GetControlEntry(
+      FindNewestIndex(m_Controls, [commandId](CeMenuWndCtrl* entry) { return entry->nCmdId == commandId; }));
 }
 
 int32_t CeMenuWnd::ProcessMessage(int32_t message, void* p, intptr_t n) {
   if (CeWnd::ProcessMessage(message, p, n) == CE_MSG_HANDLED) return CE_MSG_HANDLED;
-  // Both messages are matched against button entries by window p and control id n; image and text
-  // entries never react.
-  if (message != CEM_COMMAND && message != CEM_PRESSED) return CE_MSG_NOT_HANDLED;
-  CePlaySound* sound = GetDefaultPressSound();
-  // Without a default sound, a press has nothing to play and goes on unhandled.
-  if (message == CEM_PRESSED && sound == nullptr) return CE_MSG_NOT_HANDLED;
+  // A press that plays no default sound goes on unhandled.
+  if (message == CEM_PRESSED) return PlayDefaultPressSound(m_Controls, p, n) ? CE_MSG_HANDLED : CE_MSG_NOT_HANDLED;
+  if (message != CEM_COMMAND) return CE_MSG_NOT_HANDLED;
   // Newest first: a screen that enters a control again re-assigns its command.
-  for (int32_t i = m_Controls.GetSize() - 1; i >= 0; --i) {
-    CeMenuWndCtrl* entry = m_Controls[i];
-    if (!IsButtonType(entry->nType) || entry->nId != n || entry->pWnd != p) continue;
-    if (message == CEM_COMMAND) {
-      // A command may close the screen at once: nothing of it is touched then.
-      const CeWndRef self(this);
-      // OnCommand answering 0 means the screen left the command alone, and it is then forwarded to
-      // the parent with the same p and n.
-      if (OnCommand(entry->nCmdId, entry) == 0 && self.Get() != nullptr) SendToParent(CEM_COMMAND, p, n);
-      return CE_MSG_HANDLED;
-    }
-    // A button entered without bDefSound, or one with its own loaded press sound, is passed over
-    // and the search goes on.
-    if (!entry->bDefSound || HasOwnPressSound(entry->pWnd)) continue;
-    sound->Play(1, kDefaultPressVolume);
-    return CE_MSG_HANDLED;
-  }
-  return CE_MSG_NOT_HANDLED;
+  const int32_t index =
+      FindNewestIndex(m_Controls, [p, n](CeMenuWndCtrl* entry) { return IsButtonEntryOf(entry, p, n); });
+  if (index < 0) return CE_MSG_NOT_HANDLED;
+  CeMenuWndCtrl* entry = m_Controls[index];
+  // A command may close the screen at once: nothing of it is touched then.
+  const CeWndRef self(this);
+  // OnCommand answering 0 means the screen left the command alone, and it is then forwarded to the
+  // parent with the same p and n.
+  if (OnCommand(entry->nCmdId, entry) == 0 && self.Get() != nullptr) SendToParent(CEM_COMMAND, p, n);
+  return CE_MSG_HANDLED;
 }
 
 int32_t CeMenuWnd::OnKeyDown(int32_t code) { return NavigateByKey(code); }
 
 int32_t CeMenuWnd::OnSetFocus() {
-  // Focus goes to the first plain button, in entry order, that is valid, shown and focusable;
-  // check boxes and radio buttons are passed over. With none, focus is left as it is.
-  for (int32_t i = 0; i < m_Controls.GetSize(); ++i) {
-    CeMenuWndCtrl* entry = m_Controls[i];
-    if (entry->nType != CE_TYPE_BUTTON || !IsValidWnd(entry->pWnd)) continue;
-    if (!entry->pWnd->m_bShown || !entry->pWnd->IsFocusable()) continue;
-    SetFocus(entry->pWnd);
-    break;
-  }
+  // Focus goes to the first button, in entry order, that can take it. With none, focus is left as
+  // it is.
+  CeMenuWndCtrl* entry = GetControlEntry(FindOldestIndex(m_Controls, CanTakeScreenFocus));
+  if (entry != nullptr) SetFocus(entry->pWnd);
   return 1;
 }
 
